The tests for the print settings file leave parts of the load and save rules unchecked. When no file exists, only the return value of loading is checked, not that the settings stay as they were. The failed-save test writes the same values everywhere, so a stray write over the old file would go unnoticed. Please pin these rules down. Also cover loading over settings that already hold other values, loading a damaged file from disk, saving a shorter file over a longer one, and a failed save whose caller asks for no reason.

The header of PrintSettings promises quite precise things about files. load() returns false and leaves the settings untouched when the file does not exist, and a file that cannot be read gives the defaults. save() writes the file whole or not at all, and on failure it returns false and gives the reason only when an error pointer is passed. The tests touch these promises, but in several places they check less than the promise says.

The clearest case is the start of defaultFileByteForByte(). It creates a plain `PrintSettings s`, checks that `s.load()` is false, and then overwrites `s` with the defaults. Nothing looks at `s` between those two steps. A load() that filled in the defaults, or cleared every field, and then returned false would pass, although a caller relying on the untouched settings would lose its values.

To check "untouched" I need a starting value that cannot be confused with what a faulty load() might leave behind. A default-constructed object is a poor choice, because a load() that reset everything would produce the same object. The defaults are equally poor, because they are the usual fallback. The object should therefore differ from both.

Such a value already exists in writingKeepsEverythingItCanRead(): the header "Отчёт %R", the footer "%P / 100%%", flags 0xc5, four sections with one unchecked, and the margins 0, 50, 12 and 7. Its comment states that every field differs from the defaults. I move it into a helper, unlikeDefaults(), beside settings(), and take the explanation along. The round-trip test then starts from the helper and keeps its checks. Its later check on the bottom margin still expects 7, so I leave a short comment there that says where the 7 comes from.

The left margin of 0 in that value equals the left margin of a blank object, so that single field cannot reveal a reset. All the other fields can, and compareSettings() goes through the fields one after another, so a reset object still fails at the header. I prefer to keep the 0, because together with 50 it puts both margin limits through the round trip.

With the helper in place, the default-path test starts from unlikeDefaults() and compares `s` after the false result. Suppose load() assigned the defaults and returned false. Under the present lines the test goes on without complaint. Under the new lines compareSettings() finds the header "%R" where "Отчёт %R" is expected, and the test fails. I add a separate test for an explicit path as well, because a caller can pass one. It also checks that no file appears at that path, since a lookup that created an empty file would make the next load() return true.

The opposite direction deserves its own test: loading over settings that already hold values. Here the object starts as the defaults, with nine sections, and the file holds four. If load() appended to the list instead of replacing it, the object would end up with thirteen entries, and the comparison of the sections would fail. The same test shows that flags and margins are taken from the file and do not linger from the earlier state.

A damaged file is also worth one check through load(). The header says that data without the 0 bytes that end the texts gives the defaults, and that false is reserved for a file that does not exist. Eleven bytes, "Ver100%R", a 0 byte and "%P", form a file whose footer has no end. I expect true and the complete defaults. The object starts from unlikeDefaults(), so neither old values nor half-read ones can pass. I keep this to one case, because the rules for the various kinds of damage belong to fromBytes(), and load() only has to pass the bytes on, which it probably does.

For saving, "whole" has a consequence that is easy to miss: a shorter file must not keep the tail of a longer one. A reader would not notice such a tail, because bytes after the last margin are not needed for any field. Loading the file back is therefore not enough, and the test has to compare the bytes themselves. I first save unlikeDefaults() with 100 extra sections, which makes 104 entries and stays under MaxSections, and then save the plain four-section value to the same path. The file must equal `unlikeDefaults().toBytes()`. With 200 bytes left over from the first save, QCOMPARE would fail on the size alone.

aFailedSaveLeavesTheOldFileAndSaysWhy() has a quieter weakness. It saves the defaults first, then tries to save the defaults to targets that must fail, and finally checks that the first file still holds the defaults. If a failed save strayed and wrote its data to the old file, the bytes would be identical and the last check would pass. Saving unlikeDefaults() first and expecting its bytes at the end makes the old and the new content distinguishable. The check stays as strict as before and now proves what its comment claims.

The same test passes an error pointer to its failing saves, while the parameter is optional and defaults to nullptr. An implementation that wrote the reason without testing the pointer would crash only for callers that omit it. I add one more save to the folder without the pointer and place it before the isDir() check, so that this check covers both attempts on the folder.

I considered writing the file tests as a data table like the one for reading, but the cases differ in their steps and not just in their values, so a table would need flags to choose between behaviours. Short separate functions name the broken rule when one fails. The new ones use their own QTemporaryDir, so they do not depend on the default path or on the order of the tests. PrintSettings itself needs no change, since each expectation follows from what its header already documents.

@@ -63,6 +63,14 @@
     return s;
 }
 
+// Differs from the defaults in every field: 0xc5 sets bits 6 and 7, one section is unchecked, and
+// the margins include both limits, 0 and 50. A field that was skipped or swapped would show.
+PrintSettings unlikeDefaults()
+{
+    return settings(QStringLiteral("Отчёт %R"), QStringLiteral("%P / 100%%"), 0xc5,
+                    {{0, true}, {2, true}, {5, false}, {9, true}}, 0, 50, 12, 7);
+}
+
 // Compares field by field so that a failure names the field that differs. A failed QCOMPARE marks
 // the test as failed but returns from this helper alone, so the caller goes on.
 void compareSettings(const PrintSettings &actual, const PrintSettings &expected)
@@ -108,10 +116,12 @@
         QCOMPARE(PrintSettings::defaults().toBytes(), expected);
 
         // The print window's start: no file, so the defaults are written at once.
-        PrintSettings s;
+        PrintSettings s = unlikeDefaults();
         // False means that no file exists, so this has to run before the save() below. A path that
         // exists but can't be read gives true, as later tests show.
         QVERIFY(!s.load());
+        // Neither cleared nor set to the defaults: that is left to the caller.
+        compareSettings(s, unlikeDefaults());
         s = PrintSettings::defaults();
         QVERIFY(s.save());
         QFile file(PrintSettings::filePath());
@@ -189,11 +199,8 @@
 
     void writingKeepsEverythingItCanRead()
     {
-        // The values differ from the defaults in every field: 0xc5 sets bits 6 and 7, one section
-        // is unchecked, and the margins include both limits, 0 and 50. A field that was skipped or
-        // swapped would show.
-        PrintSettings s = settings(QStringLiteral("Отчёт %R"), QStringLiteral("%P / 100%%"), 0xc5,
-                                   {{0, true}, {2, true}, {5, false}, {9, true}}, 0, 50, 12, 7);
+        // The bottom margin is 7 here, which the last check relies on.
+        PrintSettings s = unlikeDefaults();
         compareSettings(PrintSettings::fromBytes(s.toBytes()), s);
 
         // A NUL typed into a text would end it early and shift every later field.
@@ -225,6 +232,58 @@
         QCOMPARE(read.bottomMargin, quint8(24));
     }
 
+    void loadingAMissingFileChangesNothing()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("printsettings.cf"));
+        PrintSettings s = unlikeDefaults();
+        QVERIFY(!s.load(path));
+        compareSettings(s, unlikeDefaults());
+        // Looking for the file must not create it, or the next load() would find an empty one.
+        QVERIFY(!QFileInfo::exists(path));
+    }
+
+    void loadingReplacesEveryField()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("printsettings.cf"));
+        QVERIFY(unlikeDefaults().save(path));
+        // Starts with the nine default sections, which must give way to the four in the file.
+        PrintSettings s = PrintSettings::defaults();
+        QVERIFY(s.load(path));
+        compareSettings(s, unlikeDefaults());
+    }
+
+    void loadingADamagedFileGivesTheDefaults()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("printsettings.cf"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // The footer lacks its 0 byte.
+        QCOMPARE(file.write(raw("Ver100%R\0%P")), qint64(11));
+        file.close();
+        PrintSettings s = unlikeDefaults();
+        // The file exists, so the result is true although its content is of no use.
+        QVERIFY(s.load(path));
+        compareSettings(s, PrintSettings::defaults());
+    }
+
+    void savingAShorterFileLeavesNothingOfTheLongerOne()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("printsettings.cf"));
+        PrintSettings longer = unlikeDefaults();
+        for (int i = 0; i < 100; ++i)
+            longer.sections.append({quint8(i % 10), true});
+        QVERIFY(longer.save(path));
+        QVERIFY(unlikeDefaults().save(path));
+        // Compares the bytes, since reading ignores whatever follows the margins.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), unlikeDefaults().toBytes());
+    }
+
     void loadingAFileThatCannotBeReadGivesTheDefaults()
     {
         QTemporaryDir dir;
@@ -262,7 +321,8 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("printsettings.cf"));
-        QVERIFY(PrintSettings::defaults().save(path));
+        // Other values than the failing saves use, so that a stray write to this file would show.
+        QVERIFY(unlikeDefaults().save(path));
 
         // The folder of the new file is a plain file: nothing can be written there.
         QFile blocker(dir.filePath(QStringLiteral("blocker")));
@@ -281,13 +341,15 @@
         error.clear();
         QVERIFY(!PrintSettings::defaults().save(folderPath, &error));
         QVERIFY(!error.isEmpty());
+        // The reason is optional: without a place for it the save just fails.
+        QVERIFY(!PrintSettings::defaults().save(folderPath));
         QVERIFY(QFileInfo(folderPath).isDir());
 
         // The file saved at the start lies beside both failed targets and must still hold the same
         // bytes.
         QFile old(path);
         QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), PrintSettings::defaults().toBytes());
+        QCOMPARE(old.readAll(), unlikeDefaults().toBytes());
     }
 
     void marginFromText_data()
